The check for a missing display looks only at the environment. Qt also takes the platform from `-platform` and the X11 display from `-display` on the command line, and both win over `QT_QPA_PLATFORM` and `DISPLAY`. So `-platform offscreen` or `-display :1` is refused in a shell without a display, although Qt could start. In the other direction, `QT_QPA_PLATFORM=offscreen` with `-platform xcb` passes the check, and Qt then aborts. The check should follow these two options as Qt does. When a platform named on the command line lacks its display, the reason should name that option. Reasons for platforms chosen by the environment keep their wording.

`missingDisplay` exists because Qt's X11 and Wayland platforms abort the process with status 134 when their display is missing, and a line on stderr is far more useful than that. To predict the abort it has to know which platforms Qt will try and whether each one has a display. At present it answers both questions from the environment alone: the platforms come from `QT_QPA_PLATFORM`, and the xcb branch asks whether `DISPLAY` is non-empty.

Qt has a second source for both answers. `QGuiApplication` reads `-platform NAME` from its arguments and prefers it to `QT_QPA_PLATFORM`, and the xcb platform reads `-display NAME` and prefers it to `DISPLAY`. `runWindowed` receives `argc` and `argv`, but the check never sees them. The desktop module is probably handed the same arguments, so Qt acts on options that the check has ignored.

The mismatch goes wrong in both directions. Take no display variables, no `QT_QPA_PLATFORM`, and the arguments `-platform offscreen`. The present code finds `chosen` empty, tries xcb and wayland, and returns "neither DISPLAY nor WAYLAND_DISPLAY is set", so `runWindowed` returns 1. With the new lines `chosen` is `offscreen`, the loop reaches the branch for platforms that need no display, and the reason is empty, so the start goes on.

Now take `QT_QPA_PLATFORM=offscreen`, the arguments `-platform xcb`, and still no `DISPLAY`. Today the check sees `offscreen` and lets the start go on, after which Qt picks xcb and aborts, which is exactly what the check is meant to prevent. With the new lines `chosen` is `xcb`, no display is found, and the reason reads "-platform xcb, and its display is not set". Naming the option matters here, because a reason that blamed `QT_QPA_PLATFORM` would send the user to the wrong setting.

I gather the inputs in a small struct, `PlatformChoice`, filled by a function that walks the arguments, and pass it to `missingDisplay`. The obvious shortcut is to write the options into `QT_QPA_PLATFORM` and `DISPLAY` with `qputenv` and leave the check alone. I reject that, because the scheduler starts commands that would probably inherit the altered environment, and the reason could no longer tell which source named the platform. Constructing a `QGuiApplication` early and asking it is no option either, since its constructor is what aborts.

The walk has to match Qt's own reading, otherwise I only move the mismatch. Qt accepts one dash or two, takes the value from the following argument, and lets the last occurrence win. It does not accept `-platform=xcb`, so I do not either. The loop condition `i + 1 < argc` means that an option standing last without a value is ignored, and it keeps `argv[++i]` in bounds. The walk only reads `argv`, so Qt still finds its options there afterwards.

`-display` counts only in the xcb branch, because the Wayland platform does not read it. With `-platform wayland -display :1` and no `WAYLAND_DISPLAY`, the program is therefore still refused, and rightly so. An empty `-display` value does not count as a display, because the X client library then falls back to `DISPLAY`, which the same condition tests anyway. I do not try to connect to the named display: the present check does not do that for `DISPLAY`, and a wrong name is a different failure from a missing one.

Callers need no change. `main.cpp` calls `runWindowed(argc, argv)` and `runAtLogin(argc, argv)`, and the signatures stay as they are. What still has to be checked is whether the option parsing in `main.cpp` lets `-platform` and `-display` through to the windowed mode. If it turns them away, these cases cannot arise from the shell, but the check is still right for any caller that passes them. When neither option is given, the struct holds just the value of `QT_QPA_PLATFORM`, and both existing reasons come out with the same text.

A test should run the windowed mode with `DISPLAY` and `WAYLAND_DISPLAY` unset and look at stderr and the exit status. `-platform xcb` over `QT_QPA_PLATFORM=offscreen` should give status 1 and the reason naming `-platform xcb`, and `--platform offscreen` should not produce the display line at all. `-display :1` should get past the check, while a lone trailing `-display` should still be refused. Finally, `QT_QPA_PLATFORM=xcb` without options should keep today's sentence, so that the environment path is pinned as well.

@@ -9,24 +9,52 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 #include <dlfcn.h>
 
 namespace {
 
+// What the environment and the command line tell Qt about its platform and display.
+struct PlatformChoice {
+    QString platforms;            // as Qt takes them, separated by ';'; empty: Qt's own
+    bool fromCommandLine = false; // by -platform, which goes before QT_QPA_PLATFORM
+    bool displayGiven = false;    // by -display, which goes before DISPLAY (X11 only)
+};
+
+// Reads the two options as Qt does: with one dash or two, the value in the next argument,
+// the last one given counting; one without a value is ignored. argv is left for Qt to read.
+PlatformChoice platformChoice(int argc, char **argv)
+{
+    PlatformChoice choice;
+    choice.platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0) {
+            choice.platforms = QString::fromLocal8Bit(argv[++i]);
+            choice.fromCommandLine = true;
+        } else if (std::strcmp(option, "-display") == 0) {
+            choice.displayGiven = argv[++i][0] != '\0';
+        }
+    }
+    return choice;
+}
+
 // Qt's X11 and Wayland platforms abort the program (status 134) without their display;
 // the others (offscreen, vnc, eglfs...) need none. Empty when one of the platforms Qt would
-// try can start.
-QString missingDisplay()
+// try for this choice can start.
+QString missingDisplay(const PlatformChoice &choice)
 {
-    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString chosen = choice.platforms;
     const QStringList platforms =
         chosen.isEmpty() ? QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")}
                          : chosen.split(u';', Qt::SkipEmptyParts);
     for (const QString &platform : platforms) {
         const QString name = platform.section(u':', 0, 0).trimmed();
         if (name == QLatin1String("xcb")) {
-            if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+            if (choice.displayGiven || !qEnvironmentVariableIsEmpty("DISPLAY"))
                 return {};
         } else if (name.startsWith(QLatin1String("wayland"))) {
             if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -35,9 +63,11 @@
             return {};
         }
     }
-    return chosen.isEmpty()
-               ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
-               : QStringLiteral("QT_QPA_PLATFORM=%1, and its display is not set").arg(chosen);
+    if (chosen.isEmpty())
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    const QString source = choice.fromCommandLine ? QStringLiteral("-platform %1")
+                                                  : QStringLiteral("QT_QPA_PLATFORM=%1");
+    return QStringLiteral("%1, and its display is not set").arg(source.arg(chosen));
 }
 
 } // namespace
@@ -53,7 +83,7 @@
 int runWindowed(int argc, char **argv)
 {
     // Checked before the module is loaded: started over ssh, the program says why it ends.
-    if (const QString why = missingDisplay(); !why.isEmpty()) {
+    if (const QString why = missingDisplay(platformChoice(argc, argv)); !why.isEmpty()) {
         std::fputs(qPrintable(NoDisplayLine(why)), stderr);
         return 1;
     }
